The ClubFile tests look only at samples of the file. Slot checks compare just the first word of each name, so a rating, score or password landing in the wrong slot would pass. The top-ten checks read at most two places, and only one line is tried at a wrong length. Please make these tests compare the complete slot lines and the complete top ten after a parse, a removal and an insertion, and try a wrong length on every line. Also cover a completed cycle whose player is kept out by five better ones.

The slot tests all go through `playerNames`, which cuts each slot line at the first space and turns an empty slot into "-". After a removal or an insertion, the tests therefore know which first names stand in which order and nothing else. A slot line also carries the rating, the games, the general score and the encoded password, and those are what a player loses if a move goes wrong.

Take removing slot 2 from the fixture. The present case expects "Ivan", "Oleg" and three "-". If the third player's name moved up but the removed player's rating stayed behind in slot 2, the first words would still be right and the names comparison would pass. The integrity check would pass as well, because the class writes fresh sums over whatever the lines hold. Comparing the complete line shows the fault at once.

The top ten has the same weakness. For a completed cycle the present test reads place 10 and, when the score got in, the place it took. With a score of 250 that means places 3 and 10, so the lines in between could be duplicated or swapped unnoticed. With 39, which does not enter, only place 10 is read. `ScoreStaysWhenTheCycleGoesOn` reads only place 1.

So I replace `playerNames` with `playerLines` and add `topTenLines` beside it, each returning complete lines in file order. The expected side comes from `ClubLines`, through a small `fixtureLines(first, last)` that counts lines from 1. Lines 1 to 5 are the slots and lines 6 to 15 the top ten, which agrees with the index description at the head of the file.

I considered keeping `playerNames` and adding a few field comparisons next to it. That would give two partial views of the same slot, and every new field would need another check. A complete line is already the unit the class hands out, so comparing it is both shorter and stricter. A failure also prints the two lists, which says more than a list of first names.

Comparing only `bytes()` against an expected complete file is the other obvious choice. It would need the expected sums for every case, worked out by hand or by repeating the summing in the test. I prefer to compare the slots and the table and leave the sums to `isIntact()`, as the removal and cycle cases already do.

An insertion, whether into the slots or into the table, puts one line at a place, moves the later ones down and loses the last. `pushedIn` builds that expectation from the fixture lines. It lets the rating cases drop their lists of names, since the slot number and the record determine the result. The removal cases keep written-out lists, because removal fills the gap from below and there are only two distinct outcomes besides no change.

For the rating 1.2 case the expected list now has the first fixture player, then the record's own `line()`, then the second and third players and one empty slot. The place is still 2, because an equal rating goes before. What is new is that all five lines must match in full, that the top ten must equal the fixture's, and that the written file must still pass its check.

Using `PlayerRecord::line()` for the expected text is reasonable here. These tests are about where a record goes and whether it arrives whole, while the layout of the line belongs to `PlayerRecord`. The literal check on columns 38 to 43 stays in the cycle test and in the test of an unfinished cycle, so the score field is still pinned as text.

After a completed cycle the record must be stored with its general score at 0 and otherwise as it was given. I keep the record in a variable, set `generalScore` to 0 after the insertion and compare the slots with it at place 3, because 0.0 lies between the fixture ratings 1.2 and -0.5. For the 250 case the table must then hold the new entry third, the former third place fourth and so on, down to the "Pavel" line in tenth. For 39 and -5 it must equal the fixture table.

One combination has no case today: a completed cycle for a player whom five better ones keep out of the slots. The header states that the cycle score competes for the top ten first and that the record looks for a slot afterwards. So a player at -2.5 with a score of 400 should get `slot` 0 and `topTenPlace` 1, with the slots unchanged and the table moved down by one. An early return for a full club would break exactly this, so I give it a test of its own.

That test needs the same full club as two existing ones, which each insert "Pyotr" at -1.0 and "Zoya" at -2.0 by hand. I move this preparation into `fullClub`. The test for a player below five better ones still compares the bytes before and after the refused insertion. Its second half now checks all five slots instead of only the last name.

The structure test lengthens a single line, index 6. The header gives three different lengths for the 17 lines, so a wrong limit for the slots or for the last two lines would not show. A loop that makes each line one character longer and then one shorter covers both sides of every length. The message gives the line number, so a failure points to the line concerned.

In the round-trip test I also compare the accessors with the fixture, because equal bytes alone do not prove that `playerLine` and `topTenLine` return the right lines. `playerNames` was where `isEmptySlot` was exercised, so I check it there directly, expecting true for slots 4 and 5 only. All expectations follow from the header's contract or from checks that stand already, and the class itself needs no change.

@@ -4,7 +4,8 @@
  * the five player slots, and the top-ten table fed by completed cycles. Every case parses a fresh
  * copy of the fixture lines, so edits never carry over between cases. ClubLines[0..4] are player
  * slots, [5..14] the top ten (topTenLine(k) equals ClubLines[4 + k]), [15] the marker line and
- * [16] the check line.
+ * [16] the check line. Slots and top ten are compared as whole lines, so that a rating, score or
+ * password in the wrong place shows as well as a name.
  */
 #include "records/club_file.h"
 #include "records/club_password.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace torlin::records {
@@ -22,21 +25,51 @@
 // Dereferences without checking, relying on the fixture bytes always parsing.
 ClubFile fixtureClub() { return *ClubFile::parse(testing::clubBytes()); }
 
-// Takes the text before the first space as the name, so only a name's first word is kept; empty
-// slots become "-".
-std::vector<std::string> playerNames(const ClubFile& club) {
-    std::vector<std::string> names;
-    for (int slot = 1; slot <= PlayerSlots; ++slot) {
-        const auto line = club.playerLine(slot);
-        names.push_back(isEmptySlot(line) ? "-" : std::string(line.substr(0, line.find(' '))));
-    }
-    return names;
+// What the fixture's slots hold, for cases that list all five.
+const std::string& FirstPlayer = ClubLines[0];
+const std::string& SecondPlayer = ClubLines[1];
+const std::string& ThirdPlayer = ClubLines[2];
+const std::string NoPlayer(EmptySlotLine);
+
+// Lines first to last of the fixture, counted from 1: 1-5 are the slots, 6-15 the top ten.
+std::vector<std::string> fixtureLines(int first, int last) {
+    return std::vector<std::string>(ClubLines.begin() + first - 1, ClubLines.begin() + last);
+}
+
+std::vector<std::string> playerLines(const ClubFile& club) {
+    std::vector<std::string> lines;
+    for (int slot = 1; slot <= PlayerSlots; ++slot) lines.emplace_back(club.playerLine(slot));
+    return lines;
+}
+
+std::vector<std::string> topTenLines(const ClubFile& club) {
+    std::vector<std::string> lines;
+    for (int place = 1; place <= TopTenPlaces; ++place) lines.emplace_back(club.topTenLine(place));
+    return lines;
+}
+
+// Puts a line at a place counted from 1; the later lines move down and the last one drops out.
+std::vector<std::string> pushedIn(std::vector<std::string> lines, int place, std::string line) {
+    lines.insert(lines.begin() + place - 1, std::move(line));
+    lines.pop_back();
+    return lines;
 }
 
 // Games default to 5 and score to 10; every record gets the encoded password "pw".
 PlayerRecord player(const char* name, double rating, std::int64_t games = 5, std::int64_t score = 10) {
     return {name, rating, games, score, encodePassword("pw")};
 }
+
+// The fixture with its empty slots taken: Pyotr at -1.0 in slot 4, Zoya at -2.0 in slot 5.
+ClubFile fullClub() {
+    ClubFile club = fixtureClub();
+    club.insertPlayer(player("Pyotr", -1.0), false);
+    club.insertPlayer(player("Zoya", -2.0), false);
+    return club;
+}
+
+// The top-ten line of "New": the name padded to 20 characters followed by scoreField.
+std::string newEntry(std::int64_t score) { return "New" + std::string(17, ' ') + scoreField(score); }
 
 TEST(ClubFile, RoundTripsTheHandMadeFileByteForByte) {
     const auto club = ClubFile::parse(testing::clubBytes());
@@ -46,12 +79,22 @@
     EXPECT_EQ(club->bytes(), testing::clubBytes());
     EXPECT_EQ(club->reportMarker(), "NoR");
     EXPECT_FALSE(club->selectsRussian());
+    EXPECT_EQ(playerLines(*club), fixtureLines(1, 5));
+    EXPECT_EQ(topTenLines(*club), fixtureLines(6, 15));
+    for (int slot = 1; slot <= PlayerSlots; ++slot) {
+        EXPECT_EQ(isEmptySlot(club->playerLine(slot)), slot > 3) << slot;
+    }
 }
 
 TEST(ClubFile, StructureNeedsSeventeenLinesOfTheirLengths) {
-    auto lines = ClubLines;
-    lines[6] += " ";
-    EXPECT_FALSE(ClubFile::parse(testing::clubBytes(lines)));
+    for (std::size_t i = 0; i < ClubLines.size(); ++i) {
+        auto longer = ClubLines;
+        longer[i] += " ";
+        EXPECT_FALSE(ClubFile::parse(testing::clubBytes(longer))) << "longer line " << i + 1;
+        auto shorter = ClubLines;
+        shorter[i].pop_back();
+        EXPECT_FALSE(ClubFile::parse(testing::clubBytes(shorter))) << "shorter line " << i + 1;
+    }
     const std::string bytes = testing::clubBytes();
     EXPECT_FALSE(ClubFile::parse(bytes + "\r\n"));
     EXPECT_FALSE(ClubFile::parse(bytes.substr(0, bytes.size() - 30)));
@@ -101,18 +144,19 @@
 TEST(ClubFile, RemovingMovesTheSlotsBelowUp) {
     const struct {
         int slot;
-        std::vector<std::string> names;
-    } cases[] = {
-        {2, {"Ivan", "Oleg", "-", "-", "-"}},
-        {1, {"\xCC\xE0\xF0\xE8\xFF", "Oleg", "-", "-", "-"}},
-        {5, {"Ivan", "\xCC\xE0\xF0\xE8\xFF", "Oleg", "-", "-"}},
-        {0, {"Ivan", "\xCC\xE0\xF0\xE8\xFF", "Oleg", "-", "-"}},
-        {6, {"Ivan", "\xCC\xE0\xF0\xE8\xFF", "Oleg", "-", "-"}},
+        std::vector<std::string> lines;
+    } cases[] = {
+        {2, {FirstPlayer, ThirdPlayer, NoPlayer, NoPlayer, NoPlayer}},
+        {1, {SecondPlayer, ThirdPlayer, NoPlayer, NoPlayer, NoPlayer}},
+        {5, fixtureLines(1, 5)},
+        {0, fixtureLines(1, 5)},
+        {6, fixtureLines(1, 5)},
     };
     for (const auto& c : cases) {
         ClubFile club = fixtureClub();
         club.removePlayer(c.slot);
-        EXPECT_EQ(playerNames(club), c.names) << c.slot;
+        EXPECT_EQ(playerLines(club), c.lines) << c.slot;
+        EXPECT_EQ(topTenLines(club), fixtureLines(6, 15)) << c.slot;
         EXPECT_EQ(club.playerLine(5), EmptySlotLine);
         EXPECT_TRUE(ClubFile::parse(club.bytes())->isIntact());
     }
@@ -121,13 +165,13 @@
 // After two inserts the club is full; removing slot 2 frees slot 5, so removing slot 5 afterwards
 // finds it empty and changes nothing.
 TEST(ClubFile, RemovingSlotTwoOfAFullClub) {
-    ClubFile club = fixtureClub();
-    club.insertPlayer(player("Pyotr", -1.0), false);
-    club.insertPlayer(player("Zoya", -2.0), false);
+    const std::vector<std::string> expected = {FirstPlayer, ThirdPlayer, player("Pyotr", -1.0).line(),
+                                               player("Zoya", -2.0).line(), NoPlayer};
+    ClubFile club = fullClub();
     club.removePlayer(2);
-    EXPECT_EQ(playerNames(club), (std::vector<std::string>{"Ivan", "Oleg", "Pyotr", "Zoya", "-"}));
+    EXPECT_EQ(playerLines(club), expected);
     club.removePlayer(5);
-    EXPECT_EQ(playerNames(club), (std::vector<std::string>{"Ivan", "Oleg", "Pyotr", "Zoya", "-"}));
+    EXPECT_EQ(playerLines(club), expected);
 }
 
 // Fixture ratings are 3.6, 1.2 and -0.5. An equal rating goes before, so 1.2 lands at slot 2 and
@@ -137,35 +181,37 @@
     const struct {
         double rating;
         int slot;
-        std::vector<std::string> names;
-    } cases[] = {
-        {5.0, 1, {"New", "Ivan", "\xCC\xE0\xF0\xE8\xFF", "Oleg", "-"}},
-        {1.2, 2, {"Ivan", "New", "\xCC\xE0\xF0\xE8\xFF", "Oleg", "-"}},  // equal goes before
-        {1.199999, 3, {"Ivan", "\xCC\xE0\xF0\xE8\xFF", "New", "Oleg", "-"}},
-        {-0.5, 3, {"Ivan", "\xCC\xE0\xF0\xE8\xFF", "New", "Oleg", "-"}},
-        {-7.0, 4, {"Ivan", "\xCC\xE0\xF0\xE8\xFF", "Oleg", "New", "-"}},
+    } cases[] = {
+        {5.0, 1},
+        {1.2, 2},  // equal goes before
+        {1.199999, 3},
+        {-0.5, 3},
+        {-7.0, 4},
     };
     for (const auto& c : cases) {
         ClubFile club = fixtureClub();
-        const Insertion insertion = club.insertPlayer(player("New", c.rating), false);
+        const PlayerRecord record = player("New", c.rating);
+        const Insertion insertion = club.insertPlayer(record, false);
         EXPECT_EQ(insertion.slot, c.slot) << c.rating;
         EXPECT_EQ(insertion.topTenPlace, 0);
-        EXPECT_EQ(playerNames(club), c.names) << c.rating;
+        EXPECT_EQ(playerLines(club), pushedIn(fixtureLines(1, 5), c.slot, record.line())) << c.rating;
+        EXPECT_EQ(topTenLines(club), fixtureLines(6, 15)) << c.rating;
+        EXPECT_TRUE(ClubFile::parse(club.bytes())->isIntact()) << c.rating;
     }
 }
 
 // With fifth place at -2.0, a -2.5 player gets slot 0 and the bytes stay identical. A -2.0 player
 // takes slot 5 and pushes the fifth out.
 TEST(ClubFile, NewPlayerBelowFiveBetterOnesIsNotStored) {
-    ClubFile club = fixtureClub();
-    club.insertPlayer(player("Pyotr", -1.0), false);
-    club.insertPlayer(player("Zoya", -2.0), false);
+    ClubFile club = fullClub();
     const std::string before = club.bytes();
     EXPECT_EQ(club.insertPlayer(player("New", -2.5), false).slot, 0);
     EXPECT_EQ(club.bytes(), before);
     // Equal to the fifth pushes the fifth out.
     EXPECT_EQ(club.insertPlayer(player("New", -2.0), false).slot, 5);
-    EXPECT_EQ(playerNames(club).back(), "New");
+    EXPECT_EQ(playerLines(club),
+              (std::vector<std::string>{FirstPlayer, SecondPlayer, ThirdPlayer,
+                                        player("Pyotr", -1.0).line(), player("New", -2.0).line()}));
 }
 
 // The true flag completes a cycle. For example, a score of 400 takes place 1 and moves Pavel from
@@ -185,27 +231,46 @@
     };
     for (const auto& c : cases) {
         ClubFile club = fixtureClub();
-        const Insertion insertion = club.insertPlayer(player("New", 0.0, 20, c.score), true);
+        PlayerRecord record = player("New", 0.0, 20, c.score);
+        const Insertion insertion = club.insertPlayer(record, true);
         EXPECT_EQ(insertion.topTenPlace, c.place) << c.score;
         EXPECT_EQ(insertion.cycleScore, c.score);
         EXPECT_EQ(club.topTenLine(10), c.droppedOrKept) << c.score;
-        if (c.place > 0) {
-            // A top-ten line is the name padded to 20 characters followed by scoreField.
-            EXPECT_EQ(club.topTenLine(c.place), "New" + std::string(17, ' ') + scoreField(c.score));
-        }
+        auto topTen = fixtureLines(6, 15);
+        if (c.place > 0) topTen = pushedIn(topTen, c.place, newEntry(c.score));
+        EXPECT_EQ(topTenLines(club), topTen) << c.score;
         // Columns 38–43 of a player line hold the cycle score, reset to 0 once the cycle
         // completes.
         EXPECT_EQ(club.playerLine(insertion.slot).substr(38, 6), "     0");
+        // The rest of the record is stored as given; 0.0 goes between 1.2 and -0.5.
+        record.generalScore = 0;
+        EXPECT_EQ(playerLines(club), pushedIn(fixtureLines(1, 5), 3, record.line())) << c.score;
         EXPECT_TRUE(ClubFile::parse(club.bytes())->isIntact());
     }
+}
+
+// The score competes for the top ten before the record looks for a slot, so a player kept out by
+// five better ones still enters the table.
+TEST(ClubFile, CompletedCycleEntersTheTopTenWithoutASlot) {
+    ClubFile club = fullClub();
+    const auto slotsBefore = playerLines(club);
+    const Insertion insertion = club.insertPlayer(player("New", -2.5, 20, 400), true);
+    EXPECT_EQ(insertion.slot, 0);
+    EXPECT_EQ(insertion.topTenPlace, 1);
+    EXPECT_EQ(insertion.cycleScore, 400);
+    EXPECT_EQ(playerLines(club), slotsBefore);
+    EXPECT_EQ(topTenLines(club), pushedIn(fixtureLines(6, 15), 1, newEntry(400)));
+    EXPECT_TRUE(ClubFile::parse(club.bytes())->isIntact());
 }
 
 // Without the cycle flag, even a 400 score leaves the top ten untouched and stays in the player's
 // line.
 TEST(ClubFile, ScoreStaysWhenTheCycleGoesOn) {
     ClubFile club = fixtureClub();
-    const Insertion insertion = club.insertPlayer(player("New", 0.0, 19, 400), false);
-    EXPECT_EQ(club.topTenLine(1), ClubLines[5]);
+    const PlayerRecord record = player("New", 0.0, 19, 400);
+    const Insertion insertion = club.insertPlayer(record, false);
+    EXPECT_EQ(topTenLines(club), fixtureLines(6, 15));
+    EXPECT_EQ(playerLines(club), pushedIn(fixtureLines(1, 5), 3, record.line()));
     EXPECT_EQ(club.playerLine(insertion.slot).substr(38, 6), "   400");
 }
 
